Reads that are as large as the file's buffer gain nothing from it. The raw source fills the buffer, and the same bytes are then copied again into the caller's memory. When the read position and the destination both meet the raw alignment and at least a full buffer's worth is still wanted, those bytes should land in the caller's memory without that extra copy. Returned data, byte counts, error behaviour and the size of each raw request should stay as they are. Bytes delivered this way are not kept in the buffer, which keeps its earlier contents.

Today every refill in Read hands m_Buffer.buffer to RawRead. The bytes land there first, and the next turn of the loop serves them from the buffer. For small or misaligned reads this is exactly what the buffer is for. For a read that wants at least m_Usable bytes from an aligned position, the buffer adds nothing: the whole filled part is consumed at once, so there is no read-ahead left over, only a second copy of every byte.

The requirements of a raw read are already visible in the refill. It starts at a multiple of the alignment and asks for a multiple of the alignment. If m_ReadPosition is aligned and at least m_Usable bytes are still wanted, the first m_Usable bytes of the destination can take the place of the buffer. I also require the destination address to be aligned, because a sector-bound source probably needs aligned memory as well as aligned offsets. Without that check, a subclass that works today could start to fail on an ordinary heap pointer.

I considered one raw read for the whole aligned part of the request, however large. That would save raw calls, but a failure far into a large read would then lose the bytes that earlier refills deliver today, and the reported count would drop. Keeping each direct read at m_Usable bytes avoids this. A direct read is chosen only when the remaining file holds at least m_Usable bytes, so amount and request both come out as m_Usable, the same as for a refill at that position. A failure still passes the same copied value to FailRead.

Take an alignment of 4096, an m_Usable of 8192, a file of 20000 bytes and a fresh Read of 20000 bytes into aligned memory. The present code asks for 8192 bytes at 0, 8192 at 8192 and 4096 at 16384, and all 20000 bytes pass through the buffer. With the change the three requests are identical, but the first two write straight to the destination. The last 3616 wanted bytes are fewer than 8192, so they still go through the buffer, and only those are copied twice.

If the read starts at position 100 with the same aligned destination, the block position is 0 and the refill is buffered as before. Once the position reaches 8192, the destination has advanced by 8092 bytes and is misaligned, so that read stays buffered throughout. If the destination address is also 100 past a multiple of 4096, both become aligned together, and the direct path takes over from 8192.

Short raw reads need care. Suppose the file claims 20000 bytes but the source stops at 5000. The direct read gets 5000 and prints the same warning, and those bytes count as delivered. The position is then misaligned, so the loop falls back to the buffer at 4096, gets 904 bytes, finds that they do not pass 5000, and stops with 5000 bytes, as it does now. A direct read that returns zero bytes has to break by itself, or the loop would ask for the same block again forever.

The state has to stay consistent. A direct read moves m_ReadPosition and m_RawPosition but must leave m_Valid and m_BufferPosition alone, because the buffer still holds what they describe. The block position therefore becomes a local value, and the two buffer fields are set only for a refill. The cost is that going back into bytes that were just delivered directly needs a new raw read, while bytes held from before remain usable. After a failed direct read, memory beyond the reported count may already have been written to.

A test should use a raw source that records its position, request size and target pointer. It should compare aligned and misaligned destinations for equal data and equal requests, and cover the truncated source, a zero-byte read and a failure on the second request. It still has to be checked that no subclass relies on RawRead always receiving the memory from CreateBuffer.

@@ -2,8 +2,9 @@
  * Serves reads of arbitrary size and position from one aligned buffer, while the Raw calls do the
  * real access in whole blocks. m_ReadPosition is the caller's place and m_RawPosition the
  * underlying file's; m_BufferPosition and m_Valid describe the bytes held. Seek moves only the
- * first, and Read brings the others into line when it has to refill. Open must succeed before
- * Read.
+ * first, and Read brings the others into line when it has to refill. A read of at least a full
+ * buffer into suitably aligned memory skips the buffer: it moves m_ReadPosition and m_RawPosition
+ * and leaves the bytes held as they are. Open must succeed before Read.
  */
 #include "contrib/vid/sources/videoplayer/videoplayer_file_buffered.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace videoplayer {
+
+namespace {
+
+// Whether value is a multiple of the alignment (a power of two).
+bool IsAligned(u64 alignment, u64 value) { return (value & (alignment - 1)) == 0; }
+
+// Whether the next raw read can fill the caller's memory instead of the buffer. Anything smaller
+// than the usable buffer stays buffered, so that it still reads ahead.
+bool CanReadDirect(u64 alignment, u32 usable, const u8* destination, u64 position, u32 wanted) {
+  return wanted >= usable && IsAligned(alignment, position) &&
+         IsAligned(alignment, KEEL_PTR_TO_ADDR(destination));
+}
+
+}  // namespace
 
 bool File_Buffered::Open() {
   Close();
@@ -93,13 +108,20 @@
       m_ReadPosition += take;
       continue;
     }
-    // Refill from the aligned block that holds the read position.
-    m_Valid = 0;
+    // Start at the aligned block that holds the read position.
     // At an alignment of 4096, read position 10000 gives 8192.
-    m_BufferPosition = static_cast<s64>(static_cast<u64>(m_ReadPosition) & ~(alignment - 1));
-    if (m_RawPosition != m_BufferPosition) {
-      if (!RawSeek(static_cast<u64>(m_BufferPosition))) return FailRead(copied, bytesRead);
-      m_RawPosition = m_BufferPosition;
+    const s64 blockPosition = static_cast<s64>(static_cast<u64>(m_ReadPosition) & ~(alignment - 1));
+    u8* const destination = out + copied;
+    // A direct read asks for exactly m_Usable bytes, which the caller's memory still has room for.
+    const bool direct =
+        CanReadDirect(alignment, m_Usable, destination, static_cast<u64>(m_ReadPosition), wanted);
+    if (!direct) {
+      m_Valid = 0;
+      m_BufferPosition = blockPosition;
+    }
+    if (m_RawPosition != blockPosition) {
+      if (!RawSeek(static_cast<u64>(blockPosition))) return FailRead(copied, bytesRead);
+      m_RawPosition = blockPosition;
     }
     const u64 remaining = m_FileSize - static_cast<u64>(m_ReadPosition);
     const u32 amount = remaining < m_Usable ? static_cast<u32>(remaining) : m_Usable;
@@ -107,11 +129,19 @@
     // alignment.
     const u32 request = static_cast<u32>(RoundUp(alignment, amount));
     s32 got = 0;
-    if (!RawRead(m_Buffer.buffer, request, &got) || got < 0) return FailRead(copied, bytesRead);
+    void* const target = direct ? destination : m_Buffer.buffer;
+    if (!RawRead(target, request, &got) || got < 0) return FailRead(copied, bytesRead);
     if (static_cast<u32>(got) > request) got = static_cast<s32>(request);  // never trust more than was asked
     if (static_cast<u32>(got) < amount) std::printf("Warning. Read %i bytes instead of %i bytes.\n", got, amount);
+    m_RawPosition += got;
+    if (direct) {
+      if (got == 0) break;  // no progress, so the same block would be asked for again
+      copied += static_cast<u32>(got);
+      wanted -= static_cast<u32>(got);
+      m_ReadPosition += got;
+      continue;
+    }
     m_Valid = static_cast<u32>(got);
-    m_RawPosition += got;
     // A raw read that does not reach the read position ends the read short rather than
     // asking for the same block again.
     if (m_BufferPosition + got <= m_ReadPosition) break;
